The stored form of a property value is worked out separately for a document's defaults and for a value changed in the editor. Each path has its own handling of the closing zero byte and its own code that resizes the block and writes the area. Defaults are also chosen by property type, while values are later stepped over by their stored kind, and a comment alone keeps the two in agreement. Rewrite this so that each of these rules stands in one place, and a later change cannot leave the two paths disagreeing. Stored bytes, message boxes and host calls must stay as they are.

The property area has no index. A value is found by adding up the sizes of the values before it, so whatever writes the area has to follow the same rules as whatever steps over it. At present those rules are written out more than once, and I want each of them to stand in one place.

The first weak spot is the loop in `DefaultArea`. It switches on `entry.type` to decide which bytes to append, and its comment says that the result has to agree with the entry's `stored` field, because `StoredSize` steps by that field. Nothing enforces this agreement. If a new type were marked as an integer in the sheet but forgotten in this switch, it would fall into `default: continue` and append nothing. The walk would then step 4 bytes for it, and the values after it would be read from the wrong offsets.

The second weak spot is the text form. `DefaultText` cuts the text at its first zero byte with `strlen`, and the switch then appends the closing zero. `StorePropertyValue` does the same cut and the same append on its own copy of the incoming bytes. The two agree today, but only because the same idea has been typed twice.

The third is the write itself. `BuildPropertyArea` asks the host for a new size, sets `propAreaEnd` and copies the area behind the header. `StorePropertyValue` does the same three things, except that it first builds a vector holding the whole block, header included, and then skips the header when it copies back. The header bytes in that vector serve no purpose, and the offset arithmetic around them makes the function harder to follow than it needs to be.

For the loop, I switch on `entry.stored` instead of `entry.type`. `Text` appends a text, `Integer` appends a number, and `None` continues. The field that governs the walk then also governs the writing, so the two cannot drift apart. The property type still matters in one respect within `Integer`: a combo box keeps the position of its default item, while the other integer entries keep the number itself. A conditional on `type::kComboBox` covers that.

This switch gives the same bytes only if the sheet assigns the kinds as the old cases did. The sheet's declaration documents `Text` for "Editbox String" and `Integer` for "Editbox Number", "Combo Box" and "Color", which are exactly the four types that the old switch appended something for. Any other type is `None` and continues, as it did under `default`.

A checkbox needs its own branch before the switch. It keeps no value, but it does take its check bit from `DefaultState` and warns when that is not a boolean. If it went into the `None` case, both the bit and the warning would be lost. The branch ends in `continue`, so `ChkDefault` is still not consulted for a checkbox. For the other entries the default is still worked out before `ChkDefault` is read, so the setup warnings keep their order.

For texts I add `AppendText` beside the integer helpers. It takes the bytes up to the first zero byte and then adds one zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so no separate case is needed. `DefaultText` can then drop its own cut. Its letter-case folding changes ASCII letters only, so folding before the cut gives the same result as folding after it. A default holding `ab`, a zero byte and `cd` is stored as 61 62 00 under the present lines and under the new ones.

For the write I add `WriteArea`, which takes the check bits and values as one string, asks for `kPropertyAreaOffset` plus its length, sets the end and copies the bytes. It returns null when the host refuses, before anything is written. It shows no box itself, because the two callers report a refusal with different texts and captions, and both of those have to stay. `BuildPropertyArea` still returns the unchanged `editData` on refusal, which the export that calls it relies on when it assigns the result back to its own pointer.

In `StorePropertyValue` the new value is now brought into its stored form first. A text goes through `AppendText`, and an integer is resized to the old size with zeros after it. After that a single comparison of sizes is enough, since an integer always matches. Two incoming bytes 05 01 for a number are stored as 05 01 00 00 both before and after. Entries of kind `None` are probably turned away earlier in the function, and the successful lookup that precedes these lines is what makes `old->size` safe to use.

When a text changes length, I copy the area without the header into a string and call `replace` on the part that holds the old value. Take one number followed by the text "ab", in an area that ends at 32. Storing "abcd" gives `newSize` 32 - 3 + 5 = 34 today, and the vector holds 34 bytes, of which 10 are copied back. With the new lines the area string goes from 8 bytes to 10, `WriteArea` asks the host for 24 + 10 = 34, and the same 10 bytes land at the same place with `propAreaEnd` set to 34.

I considered keeping only the bytes after the changed value and letting the host's reallocation preserve everything before it. That would copy less, but the present lines write the whole area back and so depend on the host for nothing in it. I keep that property, because a shorter copy is not worth a new assumption about the host. For the same reason the new contents are still put together before the host is asked: shrinking could cut off later values, and the old block may be gone afterwards.

Running out of memory needs a little care. Today the exact size is reserved inside the `try`, so the inserts after it cannot allocate. `replace` may allocate again when the text grows, so I keep both the copy and the `replace` inside the `try`. A failure in either shows the same box, and the block is untouched because it has only been read up to then. With the vector gone, its include goes too, and `<string_view>` is included directly since `AppendText` takes one.

A test should pin the bytes rather than the structure. One sheet with a number, a combo box, a colour, a text and a checkbox should give the same default area as now, including the check bits. Storing a longer text, a shorter one and one of equal length in front of another value should leave that other value readable, and the equal length should make no host call. A refused resize should leave the whole block as it was. A text with a zero byte in the middle, both as a default and as a stored value, should give the same three bytes for `ab`.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "definition/definition_source.hpp"
 #include "editor/prop_values.hpp"
@@ -47,8 +47,15 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-// The default text of an "Editbox String", in the letter case it asks for. A text holding a zero
-// byte is kept up to it, as the walk over the area reads it.
+// Appends `text` up to its first zero byte, then one zero byte: "ab" becomes 61 62 00 and an empty
+// text 00. The walk over the area ends a text at that zero byte, so none may come before it.
+void AppendText(std::string& area, std::string_view text) {
+  area += text.substr(0, text.find('\0'));
+  area += '\0';
+}
+
+// The default text of an "Editbox String", in the letter case it asks for. It may still hold a
+// zero byte, at which AppendText cuts it.
 std::string DefaultText(const JsonValue& entry) {
   const JsonValue& value = entry["DefaultState"];
   if (value.type != json_string) {
@@ -56,7 +63,6 @@
                              "Tavrin - setup warning");
   }
   std::string text(definition::TextOf(value));
-  text.resize(std::strlen(text.c_str()));
   const std::string_view letterCase = definition::TextOf(entry["Case"]);
   if (text::EqualsIgnoringAsciiCase(letterCase, "Upper")) return text::UpperAscii(text);
   if (text::EqualsIgnoringAsciiCase(letterCase, "Lower")) return text::LowerAscii(text);
@@ -108,31 +114,28 @@
   for (unsigned i = 0; i < sheet.EntryCount(); ++i) {
     const PropertyEntry& entry = sheet.Entry(i);
     const JsonValue& json = *entry.json;
-    // The bytes appended for a type have to agree with the entry's `stored` field, by which
-    // StoredSize steps over them; otherwise the values that follow would be found at wrong
-    // offsets.
-    switch (entry.type) {
-      case type::kEditboxString:
-        values += DefaultText(json);
-        values += '\0';
+    if (entry.type == type::kCheckbox) {
+      if (json["DefaultState"].type != json_boolean) {
+        platform::ShowMessageBox("Invalid or no default checkbox value specified.",
+                                 "Tavrin setup warning");
+      }
+      if (definition::IsTrue(json["DefaultState"])) setCheck(i);
+      // A checkbox takes its bit from "DefaultState" and keeps no value, so it skips the
+      // "ChkDefault" test below.
+      continue;
+    }
+    // `stored` decides what is written here and also how far StoredSize steps over it, so the
+    // values that follow are found where they were put.
+    switch (entry.stored) {
+      case StoredValue::Text:
+        AppendText(values, DefaultText(json));
         break;
-      case type::kEditboxNumber:
-      case type::kColor:
-        AppendInteger(values, DefaultInteger(json));
+      case StoredValue::Integer:
+        // A combo box keeps the position of its default item, the others the number itself.
+        AppendInteger(values, entry.type == type::kComboBox ? DefaultComboIndex(json)
+                                                            : DefaultInteger(json));
         break;
-      case type::kComboBox:
-        AppendInteger(values, DefaultComboIndex(json));
-        break;
-      case type::kCheckbox:
-        if (json["DefaultState"].type != json_boolean) {
-          platform::ShowMessageBox("Invalid or no default checkbox value specified.",
-                                   "Tavrin setup warning");
-        }
-        if (definition::IsTrue(json["DefaultState"])) setCheck(i);
-        // A checkbox takes its bit from "DefaultState" and keeps no value, so it skips the
-        // "ChkDefault" test below.
-        continue;
-      default:
+      case StoredValue::None:
         continue;
     }
     if (definition::IsTrue(json["ChkDefault"])) setCheck(i);
@@ -148,6 +151,21 @@
   return reinterpret_cast<fusion::EditData*>(hostEditor->callFunction(
       editData, static_cast<std::int32_t>(fusion::EditorCall::ReallocateEditData),
       static_cast<fusion::HostWord>(size), 0, 0));
+}
+
+// Has the host resize the block to hold `area`, the check bits and the values after them, and
+// writes `area` behind the host's header, which stays as the host left it. Returns the block in
+// use from then on, or null when the host refuses, in which case nothing has been written.
+fusion::EditData* WriteArea(fusion::HostEditor* hostEditor, fusion::EditData* editData,
+                            const std::string& area) {
+  const std::size_t size = fusion::kPropertyAreaOffset + area.size();
+  fusion::EditData* resized = Reallocate(hostEditor, editData, size);
+  if (resized == nullptr) return nullptr;
+  // The end is an offset from the block's start, not a length of the area. For a number and the
+  // text "ab" it is 24 + 1 check byte + 4 + 3 = 32.
+  resized->propAreaEnd = static_cast<std::uint32_t>(size);
+  std::memcpy(BytesOf(resized) + fusion::kPropertyAreaOffset, area.data(), area.size());
+  return resized;
 }
 
 // The area is valid but was written for another document: the walk leaves it before the entry.
@@ -227,17 +245,12 @@
   // Made before the host is asked, so the warnings about bad defaults appear even if it refuses
   // the new size.
   const std::string area = DefaultArea(sheet);
-  const std::size_t size = fusion::kPropertyAreaOffset + area.size();
-  fusion::EditData* resized = Reallocate(hostEditor, editData, size);
+  fusion::EditData* resized = WriteArea(hostEditor, editData, area);
   if (resized == nullptr) {
     platform::ShowMessageBox("Could not reallocate EDITDATA.\n\n*cough* MMF2's fault.",
                              "Tavrin - setup warning");
     return editData;
   }
-  // The end is an offset from the block's start, not a length of the area. For a number and the
-  // text "ab" it is 24 + 1 check byte + 4 + 3 = 32.
-  resized->propAreaEnd = static_cast<std::uint32_t>(size);
-  std::memcpy(BytesOf(resized) + fusion::kPropertyAreaOffset, area.data(), area.size());
   return resized;
 }
 
@@ -281,54 +294,39 @@
     ShowMissingValueBox();
     return;
   }
-  std::string value(bytes);
+  std::string value;
   if (entry.stored == StoredValue::Text) {
-    // A stored text ends at its first zero byte, and has one.
-    value.resize(std::strlen(value.c_str()));
-    value += '\0';
+    AppendText(value, bytes);
+  } else {
+    // An integer given in another size fills the 4 bytes from its start, zeros after it.
+    value = bytes;
+    value.resize(old->size, '\0');
   }
   std::uint8_t* block = BytesOf(editData);
-  // Replacing "ab" with "cd" keeps 3 bytes and needs no call to the host. Integers take this way
-  // whatever the length of `bytes`, so their size in the area stays 4.
-  if (value.size() == old->size || entry.stored == StoredValue::Integer) {
-    // In place; a value of another size fills the 4 bytes from its start, zeros after it.
-    value.resize(old->size, '\0');
+  // Replacing "ab" with "cd" keeps 3 bytes and needs no call to the host. Integers always take
+  // this way, as their size in the area stays 4.
+  if (value.size() == old->size) {
     std::memcpy(block + old->offset, value.data(), value.size());
     return;
   }
-  const std::size_t end = editData->propAreaEnd;
-  // Changing "ab" to "abcd" in an area that ends at 32 gives 32 - 3 + 5 = 34.
-  const std::size_t newSize = end - old->size + value.size();
-  std::vector<std::uint8_t> rewritten;
+  // The new contents are put together before the host resizes the block: a smaller size could cut
+  // off the values after the changed one, and the old block may be gone afterwards. Changing "ab"
+  // to "abcd" in an area that ends at 32 turns its 8 bytes into 8 - 3 + 5 = 10.
+  std::string area;
   try {
-    // Reserves the exact final size, so the three inserts below allocate nothing more and running
-    // out of memory can only show here.
-    rewritten.reserve(newSize);
+    area.assign(block + fusion::kPropertyAreaOffset, block + editData->propAreaEnd);
+    area.replace(old->offset - fusion::kPropertyAreaOffset, old->size, value);
   } catch (const std::bad_alloc&) {
     platform::ShowMessageBox("Out of memory attempting to rewrite properties!",
                              "Tavrin - Property Error");
     return;
   }
-  // The new contents are put together before the host resizes the block: a smaller size could cut
-  // off the values after the changed one, and the old block may be gone afterwards.
-  rewritten.insert(rewritten.end(), block, block + old->offset);
-  rewritten.insert(rewritten.end(), value.begin(), value.end());
-  rewritten.insert(rewritten.end(), block + old->offset + old->size, block + end);
-  fusion::EditData* resized = Reallocate(hostEditor, editData, newSize);
-  // Nothing has been written yet, so a refusal leaves the old value in force.
-  if (resized == nullptr) {
+  // A refusal comes before anything is written, so it leaves the old value in force.
+  if (WriteArea(hostEditor, editData, area) == nullptr) {
     platform::ShowMessageBox(
         "NULL returned from EDITDATA reallocation. Property changed cancelled.",
         "Tavrin - Propery Error");
-    return;
-  }
-  // The host's header, its size word included, is the host's own: only the area is copied back.
-  std::memcpy(BytesOf(resized) + fusion::kPropertyAreaOffset,
-              rewritten.data() + fusion::kPropertyAreaOffset,
-              rewritten.size() - fusion::kPropertyAreaOffset);
-  // Has to follow the resize, because the end still describes the old length and the next StateOf
-  // and walk depend on it.
-  resized->propAreaEnd = static_cast<std::uint32_t>(newSize);
+  }
 }
 
 fusion::Prop* MakePropertyValue(const PropertySheet& sheet, const fusion::EditData* editData,
